The tests for old ".wal" wallets mostly judge the finished new wallet. What the reader takes from the old file is checked directly only in one loop over cut files, and there only as card counts and damage flags. A value that is misread and then hidden by the conversion therefore passes, and a failing test does not say which stage is wrong. We want the tests to check the reader's own account as well: head fields, folder and card records, deciphered card data and tagged entries, for sound, cut and lying files. No existing check may be weakened.

The conversion of an old wallet has two stages. The declarations in `legacy_file.h` decode the head, walk the records, read the data of a card and split it into tagged entries. `ConvertLegacyWallet` then turns that into a new wallet. The tests mostly run both stages at once and look at the cards that `Open` returns, so a result there is the product of the two.

This hides certain faults. The conversion is free to drop or replace what the reader hands it. In the test that ends with the folder named "after the damage", the assertions after `Convert` see only the wallet that was made. They cannot tell a card that was read and then left out on purpose from a card that was never read. The same holds for a card whose data is not in the file: the new wallet shows a card without fields in either case.

The one place that already asks the reader directly is the loop over cut files. It opens the file, calls `ReadLegacyRecords` and compares `endedOnDamage`, the number of cards and `dataInFile`. It never calls `ReadLegacyCardData` or builds a `LegacyEntries`, and its check of `dataInFile` is skipped when `n` equals `full.size()`. I take this block as the model, because it shows that asking the reader next to the conversion fits the suite.

My plan is to put that reading into the fixture. `ReadOld` reads the file at `walPath`, decodes the head, derives the key from the salt and the password, checks the password against the head, walks the records and reads the data of each card. It fills an `OldFile` that a test can query. It is a `void` function with an output parameter so that it can use `ASSERT_` macros, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The cut loop therefore keeps its hard stop when the file cannot be opened or walked.

`LegacyEntries` keeps spans and does not copy the bytes, so lifetime needs care. `OldFile` owns the data buffers and builds the entries on request through `Entries`. The entries are then valid as long as the `OldFile` local of the test lives. Storing ready-made entries beside the buffers would also work, but it would make the dependency between the two members easy to break later.

For sound files I want a complete comparison, not a few chosen values. `ExpectReadAsWritten` walks the records of the `WalWriter` and compares them with the reader's folders and cards: numbers, forms, icons, names, the offset and length of the data, the deciphered bytes and each entry. It also counts both lists at the end, so an extra record fails too. I call it where the files are honest: the test of built-in forms, the test of pictures and sounds, and the test of custom forms.

The alternative is to write expected reader values by hand in each test. That repeats the numbers from the writer's records and covers less. The risk of a generic comparison is that it repeats the program's own logic. For that reason `OldText` decodes UTF-16LE in the test itself and does not call `LegacyText`, and `OldCardData` builds the plain bytes from the writer's entries. The fixture's comment names the inputs it is not meant for, such as lying lengths and negative icons.

Negative icons deserve that exception. The conversion is documented to turn them into icon 0, but nothing states at which stage this happens. A reader-level check of the value -5 would rest on a guess, so I leave it out and keep the existing check of the converted card. For the same reason I do not check the claimed length 0x7FFFFFFF on the card whose data runs past the end. I check only that `dataInFile` is false and that reading its data gives `NotInFile`.

The custom-form test gains something particular. When no definition file is found, `Convert` gives 10 and no wallet exists, so nothing about the old file can be checked through the result. The reader can still be asked at that moment. It should give the definition file's name exactly as the head holds it, folder part included, and the card with its form number and its entries.

The claimed data lengths show the gain best. The card's real data is 34 bytes: 501 takes 12 bytes, 450 takes 10 and 451 takes 12. With a claimed length of 21 the present lines require only that the conversion succeeds and at least one folder is there, and they require the same for 22. With the new lines, 21 must give 501 but not 450, while 22 must give both. A reader that accepted an entry one byte too long passes today and fails afterwards.

The cut loop changes in a similar way. With `n` one below `dataEnd`, the present lines expect `dataInFile` to be false, and at `dataEnd` they expect it to be true. The new lines keep this and extend it to the full file. They also expect `NotInFile` with none of the three tags below `dataEnd`, and `Read` with all three from there on. The card count becomes an `ASSERT_EQ`, because the lines after it index the card list. At full length the second card is there but has no data, which the reader reports as `NotInFile`.

In the status loop I decode each head before the conversion runs. The head must be refused exactly when the expected status is 7. When it is accepted, the password must match unless the status is 9. This separates a wrong password from the statuses 2 and 3, where the old password is right and the refusal comes from somewhere later.

Some rules of the reader are worth pinning without any wallet at all. I add three small tests: the head is refused at every length below 844 and decoded at 844; text ends at the first NUL unit and loses an odd last byte; and entries end where the data ends. The text cases include "a" followed by U+0100. Its bytes hold two zeros side by side that belong to different units, so a search for two zero bytes would stop in the wrong place.

All expectations follow from the documented contract of the reader and from the bytes the writer produces. I avoid relying on the layout of `ByteSpan` beyond building it from a pointer and a size, which probably holds for any form it has. Contents are compared through `LegacyEntries::TextOf`, `LegacyText` and the owned buffers. The additional reads in the loops are of files below 2,000 bytes, so the cost should be small next to the conversions themselves.

@@ -1,5 +1,6 @@
-// Converting old ".wal" wallets: what the new wallet holds, the statuses,
-// the custom-form definition file lookup, and hostile files.
+// Converting old ".wal" wallets: what the reader takes from the old file,
+// what the new wallet holds, the statuses, the custom-form definition file
+// lookup, and hostile files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,6 +75,31 @@
   // The read is capped at 1 << 26 bytes, and a failed read is reported with its path.
   EXPECT_TRUE(platform::ReadWholeFile(path, &s, 1u << 26)) << path;
   return s;
+}
+
+// The bytes as the reader is given them. The string must outlive the span.
+ByteSpan OldSpan(const std::string& bytes) {
+  return ByteSpan{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// The text that UTF-16LE bytes hold, up to the first NUL and without an odd last byte. It is
+// worked out here, so that the program's LegacyText is not compared with itself.
+std::u16string OldText(const std::string& bytes) {
+  std::u16string text;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const char16_t unit = char16_t(uint8_t(bytes[i]) | (uint8_t(bytes[i + 1]) << 8));
+    if (unit == 0) break;
+    text.push_back(unit);
+  }
+  return text;
+}
+
+// A card's data as the writer lays it out, before it is enciphered.
+std::string OldCardData(const WalCard& card) {
+  std::string data;
+  for (const WalEntry& e : card.entries)
+    data += U32(e.tag) + U32(e.claimedLength.value_or(uint32_t(e.bytes.size()))) + e.bytes;
+  return data;
 }
 
 class LegacyConvert : public ::testing::Test {
@@ -117,6 +143,92 @@
       if (name.rfind(prefix, 0) == 0) found.push_back(name);
     }
     return found;
+  }
+
+  // What the reader alone makes of the old file, before any of it becomes a new wallet.
+  struct OldFile {
+    LegacyHead head;
+    LegacyRecords records;
+    std::vector<LegacyCardData> found;  // by position in records.cards
+    std::vector<SecureBytes> data;      // likewise, deciphered; empty unless Read
+
+    // The entries point into data, so they are good only while this object lives.
+    LegacyEntries Entries(size_t card) const {
+      return LegacyEntries(ByteSpan{data[card].data(), data[card].size()});
+    }
+  };
+  // Reads the old wallet at walPath, whose password must be "oldpass".
+  void ReadOld(OldFile* old) {
+    const std::string bytes = ReadAll(walPath);
+    ASSERT_TRUE(DecodeLegacyHead(OldSpan(bytes.substr(0, 844)), &old->head));
+    const Digest hash = LegacyPasswordHash(old->head.salt, u"oldpass");
+    const Key128 key = LegacyKeyFromHash(hash);
+    ASSERT_TRUE(LegacyPasswordMatches(key, hash, old->head.checkValue));
+    platform::File file;
+    ASSERT_EQ(file.Open(walPath, platform::OpenMode::ReadOnly), platform::OpenResult::Ok);
+    ASSERT_TRUE(ReadLegacyRecords(file, bytes.size(), &old->records));
+    for (const LegacyCard& card : old->records.cards) {
+      SecureBytes data;
+      const LegacyCardData found = ReadLegacyCardData(file, card, key, &data);
+      ASSERT_NE(found, LegacyCardData::Unreadable) << "card " << card.number;
+      if (found == LegacyCardData::Read) EXPECT_EQ(data.size(), card.dataLength) << "card " << card.number;
+      else data.clear();
+      old->found.push_back(found);
+      old->data.push_back(std::move(data));
+    }
+  }
+
+  // Checks the reader's account of the old file against what the writer put into it. It is meant
+  // for honest wallets in which every card has data: no lying lengths, unknown record tags,
+  // overlong names or negative icons, and no entry tag twice in one card.
+  void ExpectReadAsWritten(const WalWriter& w) {
+    OldFile old;
+    ASSERT_NO_FATAL_FAILURE(ReadOld(&old));
+    EXPECT_EQ(old.head.usesCustomForms, w.usesCustomForms);
+    EXPECT_EQ(U(old.head.customFormFile), w.customFormFile);
+    EXPECT_EQ(old.head.salt, w.salt);
+    EXPECT_FALSE(old.records.endedOnDamage);
+    uint64_t at = 844;
+    size_t folders = 0, cards = 0;
+    for (const auto& record : w.records) {
+      SCOPED_TRACE("record at byte " + std::to_string(at));
+      at += 252;
+      if (const auto* f = std::get_if<WalFolder>(&record)) {
+        ASSERT_LT(folders, old.records.folders.size());
+        const LegacyFolder& folder = old.records.folders[folders++];
+        EXPECT_EQ(folder.number, f->number);
+        EXPECT_EQ(folder.defaultForm, f->defaultForm);
+        EXPECT_EQ(folder.icon, f->icon);
+        EXPECT_EQ(U(folder.name), f->name);
+        continue;
+      }
+      const WalCard& want = std::get<WalCard>(record);
+      ASSERT_LT(cards, old.records.cards.size());
+      const LegacyCard& card = old.records.cards[cards];
+      EXPECT_EQ(card.number, want.number);
+      EXPECT_EQ(card.folder, want.folder);
+      EXPECT_EQ(card.form, want.form);
+      EXPECT_EQ(card.icon, want.icon);
+      EXPECT_EQ(card.enciphered, want.enciphered);
+      EXPECT_EQ(U(card.name), want.name);
+      // The data follows the 252 bytes of the card's record and comes out deciphered.
+      const std::string written = OldCardData(want);
+      EXPECT_EQ(card.dataOffset, at);
+      EXPECT_EQ(card.dataLength, written.size());
+      EXPECT_TRUE(card.dataInFile);
+      EXPECT_EQ(old.found[cards], LegacyCardData::Read);
+      EXPECT_EQ(std::string(old.data[cards].begin(), old.data[cards].end()), written);
+      const LegacyEntries entries = old.Entries(cards);
+      for (const WalEntry& e : want.entries) {
+        // An entry of length 0 counts as absent.
+        EXPECT_EQ(entries.Find(e.tag).has_value(), !e.bytes.empty()) << "tag " << e.tag;
+        EXPECT_EQ(U(entries.TextOf(e.tag)), OldText(e.bytes)) << "tag " << e.tag;
+      }
+      at += written.size();
+      ++cards;
+    }
+    EXPECT_EQ(old.records.folders.size(), folders);
+    EXPECT_EQ(old.records.cards.size(), cards);
   }
 
   // Opens the converted wallet; the cards of each top-level folder, in order.
@@ -180,6 +292,8 @@
   EXPECT_EQ(r.number(), 0);
   // The new wallet sits beside the old one, with ".wal" replaced by ".tb5".
   EXPECT_EQ(newPath, dir.File("Old Wallet.tb5"));
+  // The reader still gives the unknown form 12345 and the stray entry 999.
+  ExpectReadAsWritten(w);
 
   const Converted c = Open();
   ASSERT_EQ(c.folders.size(), 2u);
@@ -283,6 +397,8 @@
       card(8, {{460, "midi"}, TextEntry(461, u"tune.mid"), {450, bmp}, {451, U32(1)}}),
   };
   ASSERT_TRUE(Convert(w.Bytes()).ok());
+  // The reader judges no picture code and cuts no file name: it gives every entry as written.
+  ExpectReadAsWritten(w);
   {
     const Converted c = Open();
     const std::vector<Card>& cards = c.cards.at(c.folders.at(0)->Id());
@@ -391,6 +507,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Only status 7 comes from the head, and only status 9 from the password check.
+    LegacyHead head;
+    const bool decoded = DecodeLegacyHead(OldSpan(c.bytes.substr(0, 844)), &head);
+    EXPECT_EQ(decoded, c.status != 7);
+    if (decoded) {
+      const Digest hash = LegacyPasswordHash(head.salt, c.password);
+      EXPECT_EQ(LegacyPasswordMatches(LegacyKeyFromHash(hash), hash, head.checkValue), c.status != 9);
+    }
     EXPECT_EQ(Convert(c.bytes, c.password).number(), c.status);
     EXPECT_FALSE(platform::FileExists(newPath));
   }
@@ -444,6 +568,9 @@
   // Nowhere: 10, and nothing made.
   EXPECT_EQ(Convert(bytes).number(), 10);
   EXPECT_FALSE(platform::FileExists(newPath));
+
+  // The old file itself is read in full, with the definition file named folder and all.
+  ExpectReadAsWritten(w);
 
   // Only beside the old installation.
   ASSERT_TRUE(platform::WriteNewFile(inOld, "second", 6));
@@ -523,6 +650,20 @@
       WalFolder{3, 500, 0, u"after the damage"},
   };
   ASSERT_TRUE(Convert(w.Bytes()).ok());
+  // The reader gives all four cards: leaving out the one of folder 99 is the conversion's choice.
+  // The walk ends on the card whose data runs past the end, so the last folder is not seen.
+  OldFile old;
+  ASSERT_NO_FATAL_FAILURE(ReadOld(&old));
+  EXPECT_TRUE(old.records.endedOnDamage);
+  ASSERT_EQ(old.records.folders.size(), 2u);
+  EXPECT_EQ(old.records.folders[0].number, 1u);
+  EXPECT_EQ(old.records.folders[1].number, 1u);
+  ASSERT_EQ(old.records.cards.size(), 4u);
+  EXPECT_EQ(old.records.cards[1].folder, 99u);
+  EXPECT_EQ(old.records.cards[2].form, 600u);
+  EXPECT_EQ(U(old.records.cards[2].name), std::u16string(88, u'n'));
+  EXPECT_FALSE(old.records.cards[3].dataInFile);
+  EXPECT_EQ(old.found[3], LegacyCardData::NotInFile);
   const Converted c = Open();
   ASSERT_EQ(c.folders.size(), 2u);
   EXPECT_EQ(c.folders[0]->Icon(), 0);
@@ -563,6 +704,20 @@
       WalCard{3, 1, 500, 0, u"c", {TextEntry(502, u"x"), {400, "abcd", 0u}}},
   };
   ASSERT_TRUE(Convert(w.Bytes()).ok());
+  // A lie inside a card's data ends that card's entries, not the walk over the records.
+  OldFile old;
+  ASSERT_NO_FATAL_FAILURE(ReadOld(&old));
+  EXPECT_FALSE(old.records.endedOnDamage);
+  ASSERT_EQ(old.records.cards.size(), 3u);
+  for (const LegacyCardData found : old.found) EXPECT_EQ(found, LegacyCardData::Read);
+  const LegacyEntries first = old.Entries(0), second = old.Entries(1), third = old.Entries(2);
+  EXPECT_EQ(U(first.TextOf(501)), u"kept");
+  EXPECT_FALSE(first.Find(502).has_value());
+  EXPECT_FALSE(first.Find(503).has_value());
+  EXPECT_EQ(U(second.TextOf(501)), u"one");
+  EXPECT_EQ(U(second.TextOf(502)), u"a");
+  EXPECT_EQ(U(third.TextOf(502)), u"x");
+  EXPECT_FALSE(third.Find(400).has_value());
   const Converted c = Open();
   const std::vector<Card>& cards = c.cards.at(c.folders.at(0)->Id());
   ASSERT_EQ(cards.size(), 3u);
@@ -618,16 +773,25 @@
     {
       // The reader's own account: a cut anywhere but between whole records
       // (a card's data counts as part of it) is damage.
-      platform::File file;
-      ASSERT_EQ(file.Open(walPath, platform::OpenMode::ReadOnly), platform::OpenResult::Ok);
-      LegacyRecords records;
-      ASSERT_TRUE(ReadLegacyRecords(file, n, &records));
+      OldFile old;
+      ASSERT_NO_FATAL_FAILURE(ReadOld(&old));
+      const LegacyRecords& records = old.records;
       // A cut at cardEnd counts as damage, because a card's data belongs to its record.
       const bool between = n == 844 || n == folderEnd || n == dataEnd || n == full.size();
       EXPECT_EQ(records.endedOnDamage, !between);
-      // Card a's dataInFile is set only once all 34 bytes are present.
-      EXPECT_EQ(records.cards.size(), n >= full.size() ? 2u : n >= cardEnd ? 1u : 0u);
-      if (n >= cardEnd && n < full.size()) EXPECT_EQ(records.cards[0].dataInFile, n >= dataEnd);
+      EXPECT_EQ(records.folders.size(), n >= folderEnd ? 1u : 0u);
+      ASSERT_EQ(records.cards.size(), n >= full.size() ? 2u : n >= cardEnd ? 1u : 0u);
+      if (n >= cardEnd) {
+        // Card a's data is read only once all 34 bytes are present: a cut gives none of its
+        // entries, not even those that are whole.
+        EXPECT_EQ(records.cards[0].dataInFile, n >= dataEnd);
+        EXPECT_EQ(old.found[0], n >= dataEnd ? LegacyCardData::Read : LegacyCardData::NotInFile);
+        const LegacyEntries entries = old.Entries(0);
+        for (uint32_t tag : {501u, 450u, 451u})
+          EXPECT_EQ(entries.Find(tag).has_value(), n >= dataEnd) << "tag " << tag;
+      }
+      // Card b is whole but has no data to read.
+      if (n == full.size()) EXPECT_EQ(old.found[1], LegacyCardData::NotInFile);
     }
     // What was cut off is missing; the rest is a whole wallet.
     const Converted c = Open();
@@ -663,6 +827,17 @@
     ASSERT_TRUE(Convert(w.Bytes()).ok());
     const Converted c = Open();
     EXPECT_GE(c.folders.size(), 1u);
+    // The reader believes the claim, which always fits the file. An entry is there once the claim
+    // covers it whole: 501 ends at byte 12, 450 at byte 22 and 451 at byte 34.
+    OldFile old;
+    ASSERT_NO_FATAL_FAILURE(ReadOld(&old));
+    ASSERT_FALSE(old.records.cards.empty());
+    EXPECT_EQ(old.records.cards[0].dataLength, claimed);
+    EXPECT_EQ(old.found[0], claimed > 0 ? LegacyCardData::Read : LegacyCardData::NotInFile);
+    const LegacyEntries entries = old.Entries(0);
+    EXPECT_EQ(entries.Find(501).has_value(), claimed >= 12);
+    EXPECT_EQ(entries.Find(450).has_value(), claimed >= 22);
+    EXPECT_EQ(entries.Find(451).has_value(), claimed >= 34);
     wallet.Close();
   }
 }
@@ -699,6 +874,59 @@
   EXPECT_EQ(PartialFiles(), std::vector<std::string>{});
 }
 
+TEST(LegacyReader, HeadIsDecodedOnlyWhole) {
+  WalWriter w;
+  w.usesCustomForms = true;
+  w.customFormFile = u"\\folder\\forms.ccd";
+  const std::string bytes = w.Head();
+  ASSERT_EQ(bytes.size(), 844u);
+  LegacyHead head;
+  for (size_t n = 0; n < bytes.size(); ++n)
+    EXPECT_FALSE(DecodeLegacyHead(OldSpan(bytes.substr(0, n)), &head)) << n;
+  ASSERT_TRUE(DecodeLegacyHead(OldSpan(bytes), &head));
+  EXPECT_TRUE(head.usesCustomForms);
+  EXPECT_EQ(U(head.customFormFile), w.customFormFile);
+  EXPECT_EQ(head.salt, w.salt);
+  EXPECT_TRUE(LegacyPasswordMatches(w.Key(), w.Hash(), head.checkValue));
+}
+
+TEST(LegacyReader, TextEndsAtTheFirstNulUnit) {
+  const std::pair<std::string, std::u16string> cases[] = {
+      {"", u""},
+      {"a", u""},  // half a unit
+      {test::Utf16(u"ab"), u"ab"},
+      {test::Utf16(u"ab") + "c", u"ab"},
+      {test::Utf16(std::u16string_view(u"a\0b", 3)), u"a"},
+      // The bytes 61 00 00 01: the two zeros belong to different units.
+      {test::Utf16(u"a\u0100"), u"a\u0100"},
+  };
+  for (const auto& [bytes, text] : cases) {
+    SCOPED_TRACE(bytes.size());
+    EXPECT_EQ(U(LegacyText(OldSpan(bytes))), text);
+    // The tests' own decoder has to agree, since other checks rest on it.
+    EXPECT_EQ(OldText(bytes), text);
+  }
+}
+
+TEST(LegacyReader, EntriesEndWhereTheDataEnds) {
+  // Entry heads are 8 bytes, so the entries end at bytes 14, 28 and 46.
+  const std::string data = OldCardData(
+      WalCard{1, 1, 500, 0, u"", {TextEntry(501, u"one"), TextEntry(502, u"two"), TextEntry(501, u"again")}});
+  ASSERT_EQ(data.size(), 46u);
+  for (size_t n = 0; n <= data.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string cut = data.substr(0, n);
+    const LegacyEntries entries(OldSpan(cut));
+    EXPECT_EQ(entries.Find(501).has_value(), n >= 14);
+    EXPECT_EQ(entries.Find(502).has_value(), n >= 28);
+    // The second entry tagged 501 never replaces the first.
+    EXPECT_EQ(U(entries.TextOf(501)), n >= 14 ? u"one" : u"");
+    EXPECT_EQ(U(entries.TextOf(502)), n >= 28 ? u"two" : u"");
+    EXPECT_FALSE(entries.Find(503).has_value());
+    EXPECT_EQ(U(entries.TextOf(503)), u"");
+  }
+}
+
 TEST(LegacyPaths, NewWalletNameAndOldInstallation) {
   // Only the file name's last extension is replaced, whatever its case. A dot in a folder name, or
   // a name's leading dot, does not count as an extension.
